The service export writes each service's active mark, group and position number into the file, but the import never reads them back. After clearing the catalogue and importing its own export, or after carrying it into another practice, every service comes in without the activation and ordering it was saved with.

Services that an import adds should take these three values from the file. Services already in the catalogue should keep their own. A missing or unusable value must not stop a service from being imported. The format of the exported file stays the same.

The export loop writes three attributes on every Leistung element: A from Aktiv, G from Gruppe and P from POSNR. After them come the texts, the Faktor and the seven prices. The apply function of the import sets Nummer, Bezeichnung, Beschreibung, Faktor and the price columns, and it never looks at the attributes. So the file carries the information and the import drops it without a word.

The loss matters because the export query itself orders by Gruppe, POSNR, Nummer and ID. Two of those four sort keys disappear on the way back in. Whoever empties the table and reads the file again gets the right texts and prices, but the order and the active marks are whatever a freshly appended row starts with.

The cause is that the layout of a service is spelled out twice, once in the export loop and once in the import lambda. Only the prices share their names, through priceElements and priceField. Everything else has to be kept in step by hand, and the three attributes are the place where that did not happen.

I could add three setValue calls to the lambda, and that would close today's gap. It would also leave two separate lists of names, so the next column could be forgotten in the same way. I prefer one list, serviceFields, in which each entry holds a kind, the name in the file and the column. The export walks it with writeField and the import walks it with applyField. Both functions switch over the same FieldKind values, so a new kind has to be considered in each direction.

The order of the list matters. QXmlStreamWriter accepts attributes only directly after the start element, so A, G and P stand first. The elements then follow in the order in which they are written now: Ziffer, Bezeichnung, Beschreibung, Faktor, Preis and P1 to P6. Each kind calls the same writer method with the same getter as before, so the exported file keeps its content and order.

The real decision is what to do with services that already exist. The import merges by key, so the row is either being edited or being appended. Whether a service is active and where it stands are choices a practice makes for itself, and a file from another practice should not overturn them while it brings new prices. I therefore apply the three attributes only when the dataset's state is Insert. An existing service keeps its own values, exactly as it does now.

The other choice would be to overwrite the marks on existing rows as well, which would make the import a full restore. That would silently change catalogues for people who import only to refresh prices or descriptions. Someone who wants the complete saved state can clear the table first, and then every key that appears in the file for the first time leads to an appended row.

Take an entry with A="False", G="3", P="12" and Ziffer 19.1 that is not yet in the catalogue. Under the present lines Nummer becomes 19.1, while Aktiv, Gruppe and POSNR keep the values the append gave them. Under the new lines Aktiv becomes false, Gruppe becomes 3 and POSNR becomes 12. If 19.1 already exists as active in group 2 at position 5, it stays active, in group 2 and at position 5, both now and afterwards.

Files from outside can have missing or damaged attributes. For A I accept True and False without regard to case, and any other text, including an empty one, leaves the new row's value alone. For G and P the text must parse as a whole number, so G="abc" is ignored. In each case the rest of the entry is still imported.

A number can also parse and still be too large for its column. setValue is documented to throw a DbError with TypeMismatch when an integer is outside the field's range. If that error left the apply function, the whole service would count as failed, although the same entry is imported today. applyOrder therefore catches exactly that code and rethrows everything else. I prefer this to a fixed limit beside MaxPrice and MaxFactor, because the width of these columns belongs to the table definition and I would only be guessing at it here.

One detail follows from how the export reads its data. A NULL in Gruppe or POSNR reads as 0 through asInteger, so it goes into the file as 0, and a new service then gets 0 instead of NULL. I accept that, because the file cannot express the difference and the export format should not change for it.

If a file holds the same Ziffer twice, the second entry most likely finds the row that the first one appended, and so it arrives as an edit. It then updates the texts and prices, while the marks from the first entry stay. That fits the rule for existing services and needs no special case.

The remaining rules move into applyField unchanged. A Faktor that is missing or above MaxFactor in absolute value still becomes 1.0, so 2.3 is kept and 5000 becomes 1.0. A price that is missing, negative or above MaxPrice still leaves its column as it is. The file's opening comment describes the sharing by price index, so it has to describe the common list instead. I also include db/DbError.h directly, since the code now names one of its error codes. The function signatures do not change, so the catalogue window's import command and the tests that call importFrom need no adjustment.

A test should export a few services with different marks, groups and positions, empty the table, import the file and compare all three columns. A second test should import over an existing service whose marks differ from the file and check that its price changes while its marks stay. A third should use an entry with A="x", G="abc" and a P far beyond any integer column, and expect the service to be inserted with its texts and prices. Whether the table's own record rules alter Gruppe or POSNR when a row is posted still has to be checked, because such a rule would run after these values are set.

@@ -3,9 +3,10 @@
  * CatalogueBulk's confirmation helpers. The XML export and import map the file's price elements
  * Preis and P1..P6 onto the columns Preis and Preis1..Preis6. The rest covers taking one looked-up
  * service over into an invoice positions grid, the price-group names kept in the practice
- * settings, and the list print. Export and import share priceElements and priceField by index, so
- * element i of the file belongs to column i of the table. takeOver gets its row from LookupService
- * and writes its cell texts through twoDecimals.
+ * settings, and the list print. Export and import both walk serviceFields, the one list that pairs
+ * each attribute or element of a service in the file with its column. Active mark, group and
+ * position are read for new services only; a service already in the table keeps its own. takeOver
+ * gets its row from LookupService and writes its cell texts through twoDecimals.
  */
 #include "catalogues/ServiceCatalogue.h"
 
@@ -14,6 +15,7 @@
 #include "catalogues/CatalogueWindows.h"
 #include "catalogues/PositionsTarget.h"
 #include "db/DbDataset.h"
+#include "db/DbError.h"
 #include "db/DbQuery.h"
 #include "db/PositionsGrid.h"
 #include "db/TdmData.h"
@@ -30,21 +32,117 @@
 // pass and anything else becomes 1.0.
 constexpr double MaxFactor = 1000.0;
 
-// File element names by price index: index 0 is "Preis" and 1..6 are "P1".."P6". The list is built
-// once, on first use.
-const QStringList &priceElements()
-{
-    static const QStringList names = {QStringLiteral("Preis"), QStringLiteral("P1"), QStringLiteral("P2"),
-                                      QStringLiteral("P3"),    QStringLiteral("P4"), QStringLiteral("P5"),
-                                      QStringLiteral("P6")};
-    return names;
-}
-
-// Table column for the same index: 0 gives "Preis" and 3 gives "Preis3", so priceElements()[3]
-// "P3" pairs with column Preis3.
-QString priceField(int i)
-{
-    return i == 0 ? QStringLiteral("Preis") : QStringLiteral("Preis%1").arg(i);
+// How a value of a service is written to and read from the file. Active and Order are attributes
+// of the Leistung element, the others are child elements.
+enum class FieldKind { Active, Order, Text, Factor, Price };
+
+struct ServiceField {
+    FieldKind kind;
+    QString name;   // attribute or element name in the file
+    QString column; // column of the leistungen table
+};
+
+// Everything the file holds about one service, in the order it is written. The attributes come
+// first because they must follow the start element directly. The list is built once, on first use.
+const QList<ServiceField> &serviceFields()
+{
+    static const QList<ServiceField> fields = {
+        {FieldKind::Active, QStringLiteral("A"), QStringLiteral("Aktiv")},
+        {FieldKind::Order, QStringLiteral("G"), QStringLiteral("Gruppe")},
+        {FieldKind::Order, QStringLiteral("P"), QStringLiteral("POSNR")},
+        {FieldKind::Text, QStringLiteral("Ziffer"), QStringLiteral("Nummer")},
+        {FieldKind::Text, QStringLiteral("Bezeichnung"), QStringLiteral("Bezeichnung")},
+        {FieldKind::Text, QStringLiteral("Beschreibung"), QStringLiteral("Beschreibung")},
+        {FieldKind::Factor, QStringLiteral("Faktor"), QStringLiteral("Faktor")},
+        {FieldKind::Price, QStringLiteral("Preis"), QStringLiteral("Preis")},
+        {FieldKind::Price, QStringLiteral("P1"), QStringLiteral("Preis1")},
+        {FieldKind::Price, QStringLiteral("P2"), QStringLiteral("Preis2")},
+        {FieldKind::Price, QStringLiteral("P3"), QStringLiteral("Preis3")},
+        {FieldKind::Price, QStringLiteral("P4"), QStringLiteral("Preis4")},
+        {FieldKind::Price, QStringLiteral("P5"), QStringLiteral("Preis5")},
+        {FieldKind::Price, QStringLiteral("P6"), QStringLiteral("Preis6")}};
+    return fields;
+}
+
+// Writes one value of the query's current row into the open Leistung element.
+void writeField(CatalogueXmlWriter &w, const DbQuery &q, const ServiceField &f)
+{
+    switch (f.kind) {
+    case FieldKind::Active:
+        w.attribute(f.name, q.asBool(f.column) ? QStringLiteral("True") : QStringLiteral("False"));
+        break;
+    case FieldKind::Order:
+        w.attribute(f.name, QString::number(q.asInteger(f.column)));
+        break;
+    case FieldKind::Text:
+        w.text(f.name, q.asString(f.column));
+        break;
+    case FieldKind::Factor:
+        w.number(f.name, q.asFloat(f.column));
+        break;
+    case FieldKind::Price:
+        w.money(f.name, q.asMoney(f.column));
+        break;
+    }
+}
+
+// Anything but True or False leaves the value the new row started with.
+void applyActive(DbDataset &t, const QString &column, const QString &text)
+{
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        t.setValue(column, true);
+    else if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        t.setValue(column, false);
+}
+
+// A text that is no whole number leaves the value the new row started with.
+void applyOrder(DbDataset &t, const QString &column, const QString &text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return;
+    try {
+        t.setValue(column, number);
+    } catch (const DbError &e) {
+        // A number outside the column's range is ignored too, so the service is still imported.
+        if (e.code() != DbCode::TypeMismatch)
+            throw;
+    }
+}
+
+// Sets one column of the row being edited or appended from the file's entry.
+void applyField(DbDataset &t, const CatalogueXmlItem &item, const ServiceField &f)
+{
+    // Active mark, group and position are the practice's own choice once a service exists.
+    const bool isNew = t.state() == DbDataset::State::Insert;
+    switch (f.kind) {
+    case FieldKind::Active:
+        if (isNew)
+            applyActive(t, f.column, item.attributes.value(f.name));
+        break;
+    case FieldKind::Order:
+        if (isNew)
+            applyOrder(t, f.column, item.attributes.value(f.name));
+        break;
+    case FieldKind::Text:
+        t.setValue(f.column, item.text(f.name));
+        break;
+    case FieldKind::Factor: {
+        // A missing or out-of-range factor gives 1.0: 2.3 is kept, 5000 becomes 1.0.
+        const std::optional<double> faktor = item.number(f.name);
+        t.setValue(f.column, faktor && std::fabs(*faktor) <= MaxFactor ? *faktor : 1.0);
+        break;
+    }
+    case FieldKind::Price: {
+        // A missing price becomes -1 and, like any negative value or one above MaxPrice, is
+        // skipped, so that column keeps the value the dataset already holds.
+        const double v = item.number(f.name).value_or(-1.0);
+        if (v >= 0 && v <= MaxPrice)
+            t.setValue(f.column, Money::fromDouble(v));
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -108,16 +206,8 @@
         DbQuery q(dmData().DataBase, QStringLiteral("SELECT * FROM leistungen ORDER BY Gruppe, POSNR, Nummer, ID"));
         for (q.open(); !q.eof(); q.next()) {
             w.startElement(QStringLiteral("Leistung"));
-            w.attribute(QStringLiteral("A"), q.asBool("Aktiv") ? QStringLiteral("True") : QStringLiteral("False"));
-            w.attribute(QStringLiteral("G"), QString::number(q.asInteger("Gruppe")));
-            w.attribute(QStringLiteral("P"), QString::number(q.asInteger("POSNR")));
-            w.text(QStringLiteral("Ziffer"), q.asString("Nummer"));
-            w.text(QStringLiteral("Bezeichnung"), q.asString("Bezeichnung"));
-            w.text(QStringLiteral("Beschreibung"), q.asString("Beschreibung"));
-            w.number(QStringLiteral("Faktor"), q.asFloat("Faktor"));
-            // Writes all seven price columns: i=2 writes element "P2" from column Preis2.
-            for (int i = 0; i <= 6; ++i)
-                w.money(priceElements()[i], q.asMoney(priceField(i)));
+            for (const ServiceField &f : serviceFields())
+                writeField(w, q, f);
             w.endElement();
         }
     } catch (const DbError &e) {
@@ -159,23 +249,11 @@
     format.keyElement = QStringLiteral("Ziffer");
     format.keyField = QStringLiteral("Nummer");
     format.progressPrefix = QStringLiteral("Leistung: ");
-    // Applied to each imported item; the table's Nummer is filled from the file's Ziffer, which is
-    // also the key the format matches on.
+    // Applied to each imported item, over the same fields the export writes. The table's Nummer is
+    // filled from the file's Ziffer, which is also the key the format matches on.
     format.apply = [](DbDataset &t, const CatalogueXmlItem &item) {
-        t.setValue(QStringLiteral("Nummer"), item.text(QStringLiteral("Ziffer")));
-        t.setValue(QStringLiteral("Bezeichnung"), item.text(QStringLiteral("Bezeichnung")));
-        t.setValue(QStringLiteral("Beschreibung"), item.text(QStringLiteral("Beschreibung")));
-        const std::optional<double> faktor = item.number(QStringLiteral("Faktor"));
-        // A missing or out-of-range factor gives 1.0: 2.3 is kept, 5000 becomes 1.0.
-        t.setValue(QStringLiteral("Faktor"), faktor && std::fabs(*faktor) <= MaxFactor ? *faktor : 1.0);
-        for (int i = 0; i <= 6; ++i) {
-            // A missing price becomes -1 and, like any negative value or one above MaxPrice, is
-            // skipped, so that column keeps the value the dataset already holds; 12.5 in P3 sets
-            // Preis3.
-            const double v = item.number(priceElements()[i]).value_or(-1.0);
-            if (v >= 0 && v <= MaxPrice)
-                t.setValue(priceField(i), Money::fromDouble(v));
-        }
+        for (const ServiceField &f : serviceFields())
+            applyField(t, item, f);
     };
     return CatalogueBulk::importFile(table(), fileName, format);
 }
